An instant show or hide of an initialised menu view does not leave it as the animated one would. After an animated hide, `ShowInstantly` reports a visible view that is still transparent and lets pointer input through. A transition that has already begun also finishes over the instant call and reverses its state.

The instant calls should leave the canvas group's input switches right. By default an instant show should also restore the full look, at alpha 1 without a visibility animation, and restart the visible time. An overtaken transition should still play out, but without its finishing state change or post hook.

`ShowInstantly` runs `PreShow`, sets `_isVisible` to true and `_isTransitioning` to false, calls `ShowInstantlyInternal` and runs `PostShow`. The default `ShowInstantlyInternal` only activates the object. `HideInstantly` mirrors this and deactivates the object. Neither of them touches the canvas group, although the animated path clearly does: `EndHide` sets `interactable` to true and `blocksRaycasts` to false.

That matters as soon as the two paths are mixed. Take an initialised view without a visibility animation that has been hidden with `Hide`. The fade leaves alpha at 0, and `EndHide` leaves `blocksRaycasts` false. If `ShowInstantly` is called now, `_isVisible` is true and the object is active, but alpha is still 0 and `blocksRaycasts` is still false. The view claims to be visible, yet nobody can see it and the pointer goes straight through it. With the new lines the same call ends with alpha 1, `interactable` true and `blocksRaycasts` true.

The second problem is timing. The sequence built by `Transition` ends in a callback that calls `EndShow` or `EndHide` whenever the view is still alive, and it does not ask whether the transition still counts. Suppose a 0.2 s fade-out is 0.1 s in when `ShowInstantly` is called. The flags say visible, but 0.1 s later `EndHide` sets `_isVisible` to false, switches raycasts off and runs `PostHide`. The later request loses to the earlier one. With the new lines that end callback finds its play superseded, so `_isVisible` stays true and `PostHide` does not run.

The obvious guard is to let the end callback run only while `_isTransitioning` is true. It fails once a new transition begins before the old sequence has ended. An old show could then finish in the middle of a new hide and clear the flag, and the hide's own end would be skipped. The flags say that some transition is running, but not which one, so each play of a sequence needs its own identity.

I therefore give every sequence a small shared `TransitionPlay` with a handle to the view and a `superseded` mark. The begin callback records the play, an instant call marks the recorded plays of its view, and the end callback reads the mark. The record is local to this file because only these callbacks and the instant calls use it, and the class interface stays as it is. It holds weak pointers, so the play of a killed sequence expires once that sequence releases its callbacks. Expired entries are dropped the next time any transition begins.

The order inside the begin callback is deliberate. The play is recorded after `BeginShow` or `BeginHide` returns, not before. If a pre hook called an instant method and the play were already recorded, it would be marked while the rest of the begin step might still set `_isTransitioning`. The end callback would then skip the step that clears the flag, and the view would be stuck. Recording afterwards leaves that odd case as it is today.

A sequence that has been built but has not begun is not overtaken. `Show` and `Hide` are documented to choose from the state at the call and to change the state as they play, so a sequence that starts after an instant call is the later event and runs in full. Without an instant call in between, the mark stays false, and the end callback calls `EndShow` or `EndHide` exactly as now.

Stopping the overtaken animation outright would be neater, but the handles do not allow it in general. A caller may nest the returned sequence in its own, and `Kill` or `Complete` on a nested tween only logs a warning. Killing a root sequence would also cost the caller its `OnComplete`. So the sequence plays to its end and anything waiting on it still gets there; only the view's own state change and post hook are withheld.

A fade that plays on keeps writing alpha, so a view shown in the middle of a hide would go on fading out. I wrap the animation in a sequence of its own whose `OnUpdate` puts alpha back to 1 while the play is superseded and the view is settled as visible. A wrapper is safer than using the inner or outer sequence, because an override or a caller may have an update callback there. The tween header places `OnUpdate` after the new value within an advance; I expect this to hold for a nested sequence too, and it should be checked. The end callback restores the look once more, which also covers the fade's closing write of alpha 0.

For a view with a `UIVisibilityAnimationBase`, alpha alone is not enough, since a bouncy hide also shrinks the scale. The component already offers `ShowInstantly`, so the default `ShowInstantlyInternal` calls it after activating the object. I do not call it on every update, because the tween-based kinds build and complete a sequence each time. Such an animation can therefore stay on screen until its overtaken sequence ends, and then the end callback settles it. Its own attempt to kill a nested predecessor probably logs a warning, which is harmless.

The look is restored in `ShowInstantlyInternal` and not in `ShowInstantly`, so a view that overrides that hook keeps control of its own appearance. The input switches belong in `ShowInstantly` and `HideInstantly` themselves, since they follow the view's state whatever it looks like. The look is restored only on an initialised view, because the animation component needs its own `Initialize` first. Before that, the default still just activates the object, as today.

An instant hide deliberately leaves alpha alone. The object is inactive by default, so nothing is drawn, and a view whose own show animation only moves things would come back transparent if alpha had been set to 0. It does take the same input switches as `EndHide`, so I move those two assignments into one helper that both call. That way the two kinds of hide cannot drift apart.

Some effects are noticeable to callers. A view authored with an alpha below 1 and shown instantly through the default hook now ends at 1, which is also where the fade-in ends. `_visibleElapsedTime` goes back to 0 on every instant show, because `PreShow` and `PostShow` run for it as for any other show. `PostHide` or `PostShow` no longer runs for a transition that was overtaken. If a menu controller deactivates the view in its own step after a hide, that step would still run, and this has to be checked separately.

Tests should pin down the mixed paths. After an animated hide, an instant show must give alpha 1 and both switches true. An instant show halfway through a hide must still be visible once the old sequence has ended, with no `PostHide`. An instant hide halfway through a show must stay hidden, with no `PostShow`. The case that rules out the flag-only guard also deserves a test: an instant hide during a show, then an instant show and a new animated hide before the first sequence ends, which must finish hidden. Finally, a plain show or hide must run each hook once, as before.

@@ -3,11 +3,14 @@
  * moves between hidden and visible. An animated show or hide is checked against the state at the
  * call, then built as a begin callback, the animation and an end callback. The callbacks change
  * the flags and the canvas group, and call the hooks. The instant versions skip the check and the
- * animation and set the flags directly. Initialize comes first, since the fade needs the canvas
- * group it stores.
+ * animation, and set the flags and the canvas group directly. They also win over a transition that
+ * has begun: its sequence plays to the end, since a caller may wait for it, but its end callback no
+ * longer changes the state. Initialize comes first, since the fade needs the canvas group it
+ * stores.
  */
 #include "modules/ui/MenuView.h"
 
+#include <memory>
 #include <vector>
 
 #include "modules/ui/UIAnimations.h"
@@ -31,6 +34,58 @@
 using platform::ui::Canvas;
 using platform::ui::CanvasGroup;
 
+namespace {
+
+// One transition's sequence as it plays, shared by its callbacks. The flags of the view cannot tell
+// an old transition from a newer one, so the mark sits here.
+struct TransitionPlay {
+  explicit TransitionPlay(MenuViewBase* view_) : view(view_) {}
+
+  Ref<MenuViewBase> view;
+  bool superseded = false;  // an instant show or hide came after the begin callback
+};
+
+// The plays that have begun, of every view. Only the callbacks own a play, so the entry of a
+// finished or killed sequence expires together with them.
+std::vector<std::weak_ptr<TransitionPlay>>& BegunPlays() {
+  static std::vector<std::weak_ptr<TransitionPlay>> plays;
+  return plays;
+}
+
+void RecordBegun(const std::shared_ptr<TransitionPlay>& play) {
+  std::vector<std::weak_ptr<TransitionPlay>>& plays = BegunPlays();
+  // The play itself is dropped too: a sequence that loops begins more than once.
+  std::erase_if(plays, [&play](const std::weak_ptr<TransitionPlay>& entry) {
+    const std::shared_ptr<TransitionPlay> other = entry.lock();
+    return !other || other == play;
+  });
+  play->superseded = false;
+  plays.push_back(play);
+}
+
+void SupersedeBegun(const MenuViewBase& view) {
+  for (const std::weak_ptr<TransitionPlay>& entry : BegunPlays()) {
+    const std::shared_ptr<TransitionPlay> play = entry.lock();
+    if (play && play->view.Get() == &view) play->superseded = true;
+  }
+}
+
+// Brings back what a hide took away: the pose of the view's own animation, or the alpha that the
+// fade left at 0.
+void RestoreShownLook(UIVisibilityAnimationBase* animation, CanvasGroup* group) {
+  if (animation) animation->ShowInstantly();
+  else if (group) group->alpha = 1.0f;
+}
+
+// The switches of a hidden view. Only the raycast switch keeps it from taking pointer input; the
+// next animated show disables interaction again when it begins.
+void SetHiddenInput(CanvasGroup& group) {
+  group.interactable = true;
+  group.blocksRaycasts = false;
+}
+
+}  // namespace
+
 void MenuViewBase::Describe(platform::serial::Fields<MenuViewBase>& f) {
   f("_visibilityAnimation", &MenuViewBase::_visibilityAnimation);
 }
@@ -101,8 +156,8 @@
 void MenuViewBase::SetActive(bool value) { Owner().SetActive(value); }
 
 void MenuViewBase::Tick(float deltaTime) {
-  // The flag turns true only when a show ends and false only when a hide ends, so an animated view
-  // ticks during its hide but not during its show.
+  // An animated show sets the flag when it ends and an animated hide clears it when it ends, so the
+  // view ticks during its hide but not during its show. The instant versions switch it at once.
   if (!_isVisible) return;
   _visibleElapsedTime += deltaTime;
   TickInternal(deltaTime);
@@ -138,7 +193,15 @@
   PreShow();
   _isVisible = true;
   _isTransitioning = false;
+  // A hide still playing would otherwise end later and turn the view hidden again.
+  SupersedeBegun(*this);
+  _visibleElapsedTime = 0;
   ShowInstantlyInternal();
+  // An animated hide leaves raycasts off, and a transition cut short leaves interaction off.
+  if (CanvasGroup* group = _canvasGroup.Get()) {
+    group->interactable = true;
+    group->blocksRaycasts = true;
+  }
   PostShow();
 }
 
@@ -146,11 +209,20 @@
   PreHide();
   _isVisible = false;
   _isTransitioning = false;
+  // Likewise for a show still playing.
+  SupersedeBegun(*this);
   HideInstantlyInternal();
+  // Alpha is left alone: a show animation that only moves the view would not bring it back.
+  if (CanvasGroup* group = _canvasGroup.Get()) SetHiddenInput(*group);
   PostHide();
 }
 
-void MenuViewBase::ShowInstantlyInternal() { Owner().SetActive(true); }
+void MenuViewBase::ShowInstantlyInternal() {
+  Owner().SetActive(true);
+  // The animation can be used only after its own Initialize, which runs with the view's.
+  if (_isInitialized) RestoreShownLook(_visibilityAnimation.Get(), _canvasGroup.Get());
+}
+
 void MenuViewBase::HideInstantlyInternal() { Owner().SetActive(false); }
 
 // The view's own animation wins over the fade. With neither, the sequence is empty, but the begin
@@ -194,16 +266,41 @@
   if (_isTransitioning) return Refusal("#UI# Element " + name + " is transitioning." + ignored);
   if (_isVisible == show)
     return Refusal("#UI# Element " + name + (show ? " is already visible." : " is already hidden.") + ignored);
-  // The sequence may outlive the view; through the handle its callbacks then do nothing.
-  const Ref<MenuViewBase> self(this);
+  // The sequence may outlive the view; through the play's handle its callbacks then do nothing.
+  const std::shared_ptr<TransitionPlay> play = std::make_shared<TransitionPlay>(this);
   tween::Sequence s = tween::NewSequence();
-  s.AppendCallback([self, show] {
-    if (MenuViewBase* v = self.Get()) show ? v->BeginShow() : v->BeginHide();
+  s.AppendCallback([play, show] {
+    MenuViewBase* v = play->view.Get();
+    if (!v) return;
+    show ? v->BeginShow() : v->BeginHide();
+    // Recorded last: an instant call made by the pre hook must not mark this play, because the
+    // begin step goes on to set the transitioning flag and the end step has to clear it.
+    RecordBegun(play);
   });
-  // The animation is built now, although it plays only after the begin callback.
-  s.Append(show ? ShowInternal() : HideInternal());
-  s.AppendCallback([self, show] {
-    if (MenuViewBase* v = self.Get()) show ? v->EndShow() : v->EndHide();
+  // The animation is built now, although it plays only after the begin callback. It gets a sequence
+  // of its own, so the update callback here replaces none set by an override or by the caller.
+  tween::Sequence animated = tween::NewSequence();
+  animated.Append(show ? ShowInternal() : HideInternal());
+  animated.OnUpdate([play] {
+    if (!play->superseded) return;
+    MenuViewBase* v = play->view.Get();
+    if (!v || !v->_isVisible || v->_isTransitioning) return;
+    // An overtaken fade still writes alpha. A view's own animation is settled once, at the end,
+    // since its instant show may build a whole sequence.
+    if (!v->_visibilityAnimation.Get()) RestoreShownLook(nullptr, v->_canvasGroup.Get());
+  });
+  s.Append(animated);
+  s.AppendCallback([play, show] {
+    MenuViewBase* v = play->view.Get();
+    if (!v) return;
+    if (!play->superseded) {
+      show ? v->EndShow() : v->EndHide();
+      return;
+    }
+    // Flags, input and hooks belong to the instant call that came later. Only the look needs
+    // mending, and only while no newer transition is at work on it.
+    if (v->_isInitialized && v->_isVisible && !v->_isTransitioning)
+      RestoreShownLook(v->_visibilityAnimation.Get(), v->_canvasGroup.Get());
   });
   return s;
 }
@@ -242,12 +339,7 @@
   Log::Info("#UI# Element " + Owner().Name() + " finished hidding.");
   _isTransitioning = false;
   _isVisible = false;
-  if (CanvasGroup* group = _canvasGroup.Get()) {
-    // Only the raycast switch keeps a hidden view from taking pointer input; the next show
-    // disables interaction again when it begins.
-    group->interactable = true;
-    group->blocksRaycasts = false;
-  }
+  if (CanvasGroup* group = _canvasGroup.Get()) SetHiddenInput(*group);
   PostHide();
 }
 
